The shown-texts test repeats itself and is hard to read. The extension and folder of a test file are spelt out wherever a file is written or damaged. The contextual action that plays a track is written in both loops, and the window title and status bar checks each read the shown text twice, once to wait and once to report. Collecting the alert's texts also buries the comparison it serves. State each of these steps once, so that the test body reads as play, wait, compare. Every check must stay as strict as it is, and a timeout must still report the text that was shown.

The test body mixes what it checks with how it gets there. In the loop over damaged files, two vectors are built by hand before a single `EXPECT_EQ` compares them. In the loop over tagged texts, each wait is written around an expression that appears again after `<<`. None of this is wrong, but a reader has to take the mechanics apart to see the claims, and a change to one copy can easily miss the other.

The first repetition is the path. `SetUp` writes `music / (names[i] + ".wav")` and `music / ("tagged " + std::to_string(i) + ".wav")`, and the test body builds `music / (names[i] + ".wav")` again to damage the file. The damaged file must be the one that was written, so that rule deserves one home. I add `fileNamed`, which takes a name without its extension and answers the path in the music folder. For the name `x<!--y`, both the present expression and `fileNamed` give `x<!--y.wav` inside `music`.

`fileNamed` has to be a member of the fixture because it reads `music`. As far as I know the program, `ShellTest::SetUp` assigns that member, and the present loops already use it at the same point, so the timing does not change. I deliberately leave the alert expectation alone: it still spells out the opening quote, `names[i]` and `.wav` with the closing quote. An expected text is more useful when it is written independently of the helper that made the file.

The second repetition is the play command. Both loops call `chooseForRow` with `rowOf` of a track and the string `playTrackContextualAction:`. I put that into `playFromTable`, which takes the track and passes the boolean on. The `ASSERT_TRUE` stays in the test body, where a fatal failure returns from the test's own lambda. If I moved the assertion into a void helper, a failure would only leave the helper and the loop would carry on, so returning the answer is the safer shape.

The third repetition is waiting for a text. The title check waits for `window()->windowHandle()->title().toStdString()` to equal `title` and then repeats the whole expression for the failure message, and the status bar check does the same with `bar->textField()->stringValue()`. The new `comesToShow` takes a function that reads the text and the expected string, waits with the same `runUntil`, and answers a `testing::AssertionResult`. On failure it reads the text once more and puts it into the result, just as the streamed expression does today.

A plain boolean helper would be shorter, but it would either lose the shown text on a timeout or force the caller to repeat the expression, which is the very thing I want gone. An `AssertionResult` works directly inside `EXPECT_TRUE`, so both checks stay non-fatal as they are. What differs is only the layout of a failure: Google Test prints the shown text next to the value of the expression instead of after it. `std::function` and Google Test both come in through the shell fixture header, so no include is needed.

Take the text `a &amp; b` as an example. The expected title is that text three times, joined by em dashes with spaces around them, and the expected status bar text is the text itself. Under the present lines the wait ends once the window's title equals the joined string; under the new lines `comesToShow` compares the same two strings. If Qt turned the entity into a bare ampersand, both versions would run out the wait and report the title with the bare ampersand.

The alert comparison becomes two helpers, because it has two sides. `givenTexts` starts with `messageText` and appends `informativeText` only when that is not empty. `labelTexts` goes through the dialog's `QLabel` children, skips those whose text is empty and collects `shownText` for the rest. An alert with a message and no informative text therefore still expects exactly one shown text, and an extra non-empty label still fails the comparison. The order of the labels also still counts, since both sides remain vectors.

One detail needs care: the expected texts are now gathered within the same `EXPECT_EQ` as the shown ones, so their evaluation order is unspecified. `presented` is a reference to the last recorded presentation, and it would dangle if another alert were recorded in between. Reading the labels only draws them and runs no event loop, so that should not happen, and the present code relies on the same reference for several lines.

I considered splitting the test into one for the alerts and one for the title and status bar. Each would then write and import all the files again, which costs time without checking anything more, so I keep one test. No new case is needed either: the existing assertions pin this down, and they should pass unchanged for every name and text.

@@ -31,16 +31,17 @@
         ShellTest::SetUp();
         const std::vector<std::string> names = hostileFileNames();
         for (std::size_t i = 0; i < names.size(); ++i) {
-            ASSERT_TRUE(writeTaggedFile(music / (names[i] + ".wav"), {damagedTitle(i), "Nobody", "Damages", 1}))
-                << names[i];
+            ASSERT_TRUE(writeTaggedFile(fileNamed(names[i]), {damagedTitle(i), "Nobody", "Damages", 1})) << names[i];
         }
         for (std::size_t i = 0; i < hostileTexts().size(); ++i) {
             const std::string &text = hostileTexts()[i];
-            ASSERT_TRUE(writeTaggedFile(music / ("tagged " + std::to_string(i) + ".wav"), {text, text, text, 1}))
-                << text;
+            ASSERT_TRUE(writeTaggedFile(fileNamed("tagged " + std::to_string(i)), {text, text, text, 1})) << text;
         }
         importedTracks += names.size() + hostileTexts().size();
     }
+
+    // The file in the music folder of the name, which is given without its extension.
+    std::filesystem::path fileNamed(const std::string &name) const { return music / (name + ".wav"); }
 
     // Overwritten in place with bytes that no decoder reads, so that the track's bookmark still finds it.
     static void damage(const std::filesystem::path &path) {
@@ -55,6 +56,35 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // The texts that the alert was given: its message, then its informative text where it has one.
+    static std::vector<std::string> givenTexts(const appkit::TestAnswers::Presentation &presented) {
+        std::vector<std::string> texts{presented.messageText};
+        if (!presented.informativeText.empty())
+            texts.push_back(presented.informativeText);
+        return texts;
+    }
+
+    // What the alert's labels show, without the labels that have no text.
+    static std::vector<std::string> labelTexts(const QDialog &alert) {
+        std::vector<std::string> texts;
+        for (QLabel *label : alert.findChildren<QLabel *>()) {
+            if (!label->text().isEmpty())
+                texts.push_back(test_support::shownText(*label));
+        }
+        return texts;
+    }
+
+    // Plays the track from the track table's contextual menu; answers whether the item could be chosen.
+    bool playFromTable(std::int64_t track) { return chooseForRow(rowOf(track), "playTrackContextualAction:"); }
+
+    // Waits until the shown text is the expected one; a failure tells the text shown instead.
+    static testing::AssertionResult comesToShow(const std::function<std::string()> &shown,
+                                                const std::string &expected) {
+        if (test_support::runUntil([&] { return shown() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown();
     }
 
     std::shared_ptr<LXPlayerStatusViewController> statusBar() const {
@@ -76,24 +106,16 @@
         const std::vector<std::string> names = hostileFileNames();
         for (std::size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
-            damage(music / (names[i] + ".wav"));
+            damage(fileNamed(names[i]));
             const std::size_t alerts = appkit::TestAnswers::presentations().size();
-            ASSERT_TRUE(chooseForRow(rowOf(trackNamed(damagedTitle(i))), "playTrackContextualAction:"));
+            ASSERT_TRUE(playFromTable(trackNamed(damagedTitle(i))));
             ASSERT_TRUE(test_support::runUntil([&] { return shownAlert() != nullptr; })) << "no alert";
             QDialog &alert = *shownAlert();
             ASSERT_EQ(appkit::TestAnswers::presentations().size(), alerts + 1);
             const appkit::TestAnswers::Presentation &presented = appkit::TestAnswers::presentations().back();
             EXPECT_NE(presented.messageText.find("\u201C" + names[i] + ".wav\u201D"), std::string::npos)
                 << presented.messageText;
-            std::vector<std::string> expected{presented.messageText};
-            if (!presented.informativeText.empty())
-                expected.push_back(presented.informativeText);
-            std::vector<std::string> shown;
-            for (QLabel *label : alert.findChildren<QLabel *>()) {
-                if (!label->text().isEmpty())
-                    shown.push_back(test_support::shownText(*label));
-            }
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(labelTexts(alert), givenTexts(presented));
             test_support::saveTestArtefact(alert.grab().toImage(), "failed-play-alert-" + std::to_string(i));
             alert.findChild<QAbstractButton *>()->click();
             ASSERT_TRUE(test_support::runUntil([&] { return shownAlert() == nullptr; }));
@@ -104,14 +126,11 @@
         for (const std::string &text : hostileTexts()) {
             SCOPED_TRACE(text);
             const std::int64_t track = trackNamed(text);
-            ASSERT_TRUE(chooseForRow(rowOf(track), "playTrackContextualAction:"));
+            ASSERT_TRUE(playFromTable(track));
             ASSERT_TRUE(waitUntilPlaying(track));
             const std::string title = text + " \u2014 " + text + " \u2014 " + text;
-            EXPECT_TRUE(test_support::runUntil([&] {
-                return window()->windowHandle()->title().toStdString() == title;
-            })) << window()->windowHandle()->title().toStdString();
-            EXPECT_TRUE(test_support::runUntil([&] { return bar->textField()->stringValue() == text; }))
-                << bar->textField()->stringValue();
+            EXPECT_TRUE(comesToShow([&] { return window()->windowHandle()->title().toStdString(); }, title));
+            EXPECT_TRUE(comesToShow([&] { return bar->textField()->stringValue(); }, text));
         }
     });
 }
